When a root argument is refused, or a table's descriptors cannot be pushed, RootArguments only answers false. Someone debugging a failed draw cannot tell which root parameter is at fault, or whether the index, the parameter type, the heap range or the viewed resource is wrong. A refused table can also leave some of its descriptors in place, mixed with those of the table set before.

Each refusal should name the root parameter and the reason in the debugger output. A refused table should leave the parameter's earlier descriptors as they were. Return values stay the same.

The failure paths here all end in a bare `return false`. SetConstantBuffer and SetTable each refuse for two reasons before they do any work: the index has no slot in a current signature, or the slot has another type. SetTable has a third reason, a descriptor outside the heap. Push folds two more into one condition: the record is not a `ShaderResource`, or its resource is no longer registered. These are different mistakes in the calling program, and the boolean hides which one was made.

The callers cannot recover that information. The command list's table call tests for a missing heap and a refused table in the same condition, and its draw path simply returns what Push returns. So the reason has to be reported where it is known. The signatures are fixed by the header, and an extra out parameter for an error string would reach into every caller, so I keep the booleans and write the reason with `OutputDebugStringA`, which the platform's `windows.h` already declares. A small file-local helper, `Refuse`, prints the parameter and the reason and returns false, so each failure remains a single return statement.

SetTable also has a real state problem. Its loop looks up a record and stores it in `mRecords` at once, then moves to the next write. If a later lookup misses, the function returns false, but the earlier writes already point into the refused table. The parameter's bit in `mSet` is not touched by the failing call, so a parameter that was set before still counts as set, now with a mixture of two tables.

Take parameter 1 as a table with offsets 0 and 1, and a heap of 4 records. Setting it at record 0 stores records 0 and 1. Setting it again at record 3 finds record 3 for the first write, then misses on index 4. Today the call returns false and leaves records 3 and 1 behind. With the new loops it returns false, leaves records 0 and 1, and prints "d3d12: root parameter 1: descriptor 1 of its table lies outside the heap". The number in that message is the offset from the table's start, because that is what the program's descriptor ranges express.

The cure is to check every descriptor first and store them only once all have been found. I could instead collect the pointers in a temporary vector and copy them over, but that would allocate on a path that runs for many draws. Looking each record up twice is cheaper, since the heap's lookup is a range check on an address. A small lambda holds the address arithmetic so that the two loops cannot drift apart. On success, the stored pointers are the same as today.

A parameter that was never set benefits too. At present a half-refused first table leaves non-null entries in `mRecords`, and Push examines any non-null record it meets, so a later push could fail because of a table that was never accepted. After the change those entries stay null and are skipped.

In Push the loop runs over writes, not parameters, so the parameter must be derived. `ParameterOfBinding` on the signature answers that from the write's `dstBinding`, and I call it only on failure. The condition still evaluates the kind first and the registry second, so the same records are refused. A null or empty descriptor gets the message about the descriptor's kind, and a stale resource id gets the one about a released resource. A program that keeps drawing after a refusal will probably see the message repeated, which I accept, because each of those draws is refused.

A test should set a valid table, try one that runs past the heap's end, expect false, and then check that the next push carries the first table's views. Another should confirm that a first table refused partway does not make a later push fail. For the messages, it is enough to check that an out-of-range index, a wrong type and a released resource each name the right parameter. Accepted arguments should print nothing.

@@ -13,8 +13,24 @@
 #include "resource_state.h"
 #include "root_signature.h"
 
+#include <string>
+
 namespace d3d12
 {
+
+namespace
+{
+
+// Names the root parameter and the reason in the debugger output; always false, for the caller to
+// return.
+bool Refuse(UINT parameter, const std::string& reason)
+{
+    const std::string name = "d3d12: root parameter " + std::to_string(parameter);
+    OutputDebugStringA((name + ": " + reason + "\n").c_str());
+    return false;
+}
+
+} // namespace
 
 void RootArguments::Reset(const RootSignature* signature)
 {
@@ -56,10 +72,10 @@
                                       VkDeviceSize range)
 {
     if (!mSignature || parameter >= mSignature->Slots().size())
-        return false;
+        return Refuse(parameter, "no root signature with this parameter is set");
     const RootSlot& slot = mSignature->Slots()[parameter];
     if (slot.Type != D3D12_ROOT_PARAMETER_TYPE_CBV)
-        return false;
+        return Refuse(parameter, "it is not a root constant-buffer view");
     mBuffers[slot.FirstWrite] = {buffer, offset, range};
     // Decoding caps a signature at 64 parameters, so this shift stays within the word.
     mSet |= uint64_t(1) << parameter;
@@ -70,21 +86,25 @@
 bool RootArguments::SetTable(UINT parameter, const DescriptorHeap& heap, uint64_t address)
 {
     if (!mSignature || parameter >= mSignature->Slots().size())
-        return false;
+        return Refuse(parameter, "no root signature with this parameter is set");
     const RootSlot& slot = mSignature->Slots()[parameter];
     if (slot.Type != D3D12_ROOT_PARAMETER_TYPE_DESCRIPTOR_TABLE)
-        return false;
+        return Refuse(parameter, "it is not a descriptor table");
+    // Each write's descriptor lies TableOffsets[i] records past the table start. For example,
+    // offset 2 means address + 2·sizeof(Descriptor).
+    const auto recordOf = [&](uint32_t i) {
+        return heap.RecordAt(address + uint64_t(slot.TableOffsets[i]) * sizeof(Descriptor));
+    };
+    // Every descriptor is checked before any record changes, so a refused table leaves the
+    // parameter's earlier argument whole.
     for (uint32_t i = 0; i < slot.WriteCount; ++i)
     {
-        // Each write's descriptor lies TableOffsets[i] records past the table start. For example,
-        // offset 2 means address + 2·sizeof(Descriptor). On a miss the function returns before
-        // marking the parameter set.
-        const Descriptor* record =
-            heap.RecordAt(address + uint64_t(slot.TableOffsets[i]) * sizeof(Descriptor));
-        if (!record)
-            return false;
-        mRecords[slot.FirstWrite + i] = record;
+        if (!recordOf(i))
+            return Refuse(parameter, "descriptor " + std::to_string(slot.TableOffsets[i]) +
+                                         " of its table lies outside the heap");
     }
+    for (uint32_t i = 0; i < slot.WriteCount; ++i)
+        mRecords[slot.FirstWrite + i] = recordOf(i);
     mSet |= uint64_t(1) << parameter;
     mDirty = true;
     return true;
@@ -103,8 +123,11 @@
             continue;
         // The records are read at push time, so the descriptor used is whatever the heap holds
         // now. Find fails once the viewed resource's id is stale.
-        if (record->Kind != DescriptorKind::ShaderResource || !resources.Find(record->Resource))
-            return false;
+        const bool isView = record->Kind == DescriptorKind::ShaderResource;
+        if (!isView || !resources.Find(record->Resource))
+            return Refuse(UINT(mSignature->ParameterOfBinding(mWrites[i].dstBinding)),
+                          isView ? "its table views a resource that has been released"
+                                 : "a descriptor of its table is null or no shader-resource view");
         // The layout the image will have when the draw runs: that of the
         // shader-resource states, which the translation keeps the same as the
         // common state's, since a texture may be promoted from it.
